The save dialog tests always give the dialog no owner window, and their stand-in for the event loop runs each posted task immediately. A dialog that ignored the main window, or that opened inside the call asking for it, would therefore still pass. Both are part of what the dialog promises: it is modal over the main window and opens after the asking call has returned. The tests should check that the dialog belongs to the window it is given, that this window is disabled while the dialog is up and enabled afterwards, and that no answer arrives before the event loop runs.

Win32SaveDialog takes two constructor arguments: a function that gives the owner window, and a function that posts a task to the event loop. Its header says that the dialog is modal over the main window, and that it opens after the call that asked for it has returned to the event loop. The present `ask` helper supplies both arguments in their most trivial form, so neither promise is tested through it.

The first lambda is `[]() -> void* { return nullptr; }`. With it, the dialog correctly has no owner, but an implementation that never called the owner function would behave in the same way. In the host, a save dialog without its owner could fall behind the main window or leave that window accepting input. That is a real fault for the user, and today's helper cannot tell it apart from correct behaviour.

The second lambda is `[](std::function<void()> task) { task(); }`. It runs the task inside `dialog.ask`, so the modal loop also runs inside that call. An implementation that skipped the post and opened the dialog directly would follow the same sequence, with `answer` already filled when `dialog.ask` returns. The type `PostTask` is described as running a task on the event loop soon, and immediate execution is the one timing that hides a mistake here.

For the posting side, I want the helper itself to hold the tasks in a `std::queue` and run them after `dialog.ask` has returned. A separate test for the delay would also work, but it would repeat the timer and answer handling, and the existing cases would keep an unrealistic event loop. With the queue in `ask`, each case that goes through the helper checks the delay. The loop runs until the queue is empty, not just once, so an implementation that posts its answer as a further task is still served.

The timer has to start before `dialog.ask`, as it does now. If the dialog did open too early, the timer callback would still press Save or Cancel, and the early answer would then fail the new check instead of leaving the test stuck in a modal loop. In the correct case nothing between `SetTimer` and the first queued task dispatches messages, so the callback waits until the dialog's own loop runs.

For the owner side, `ask` gets a second parameter that defaults to `nullptr`, so calls such as `ask("x.csv")` keep their form and their lack of an owner. The state has to be read while the dialog is open, and `actInDialog` is the place for that because it already holds the dialog handle and records `seenName`. It can read the owner with `GetWindow(dialog, GW_OWNER)` and then ask `IsWindowEnabled` about that owner. Once the dialog has closed, its handle is of no use for either question.

The recorded owner state lives in globals, as `seenName` does, so a value left by an earlier case could mislead a later one. I reset the owner to null and the enabled flag to true at the start of `ask`. Both starting values are the failing ones for the owner test, so a dialog that never appears cannot satisfy it by accident.

The owner itself can be a plain top-level window of the system class `STATIC`, which needs no class registration and can stay hidden. A small struct creates it and destroys it at the end of the test, including when an assertion returns early. The test should cancel, because ownership does not depend on what the user types. It should first check that the window exists and is enabled, since otherwise finding it disabled during the dialog would prove little.

Take `ask("x.csv")` with `typed` empty. Under the present lines, the dialog opens and is cancelled within `dialog.ask`, and `answer` holds an empty path when that call returns. Under the new lines, `answer` is still unset at that point, and the same empty path arrives once the queue has run. If the test passes a window handle as well, the helper now gives that handle to the dialog, and the test expects `seenOwner` to equal it, `seenOwnerEnabled` to be false, and the window to be enabled again afterwards. These expectations follow from the header's contract and from how Windows treats the owner of a modal dialog, but they still have to be checked under Wine.

@@ -6,8 +6,11 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "platform/windows/host/desktop_dialogs.h"
 
@@ -17,6 +20,9 @@
 // What the user does once the dialog is up: type `typed` and press Save, or cancel.
 std::optional<std::wstring> typed;
 std::wstring seenName;
+// The window the dialog belonged to while it was up, and whether that window took input.
+HWND seenOwner = nullptr;
+bool seenOwnerEnabled = true;
 
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
   wchar_t className[16] = {};
@@ -37,6 +43,8 @@
   // The name field of the Explorer-style dialog: a combo box (cmb13) or an edit (edt1).
   if (!GetDlgItemTextW(dialog, cmb13, name, MAX_PATH)) GetDlgItemTextW(dialog, edt1, name, MAX_PATH);
   seenName = name;
+  seenOwner = GetWindow(dialog, GW_OWNER);
+  seenOwnerEnabled = IsWindowEnabled(seenOwner) != FALSE;
   if (typed) {
     if (!SetDlgItemTextW(dialog, cmb13, typed->c_str())) SetDlgItemTextW(dialog, edt1, typed->c_str());
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -45,12 +53,23 @@
   }
 }
 
-desktop::ChosenPath ask(const char* suggested) {
-  Win32SaveDialog dialog([]() -> void* { return nullptr; },
-                         [](std::function<void()> task) { task(); });
+// Asks over `owner` (or no window) and plays the event loop once the call has returned.
+desktop::ChosenPath ask(const char* suggested, HWND owner = nullptr) {
+  seenOwner = nullptr;
+  seenOwnerEnabled = true;
+  std::queue<std::function<void()>> posted;
+  Win32SaveDialog dialog([owner]() -> void* { return owner; },
+                         [&](std::function<void()> task) { posted.push(std::move(task)); });
   std::optional<desktop::ChosenPath> answer;
+  // Set before the call: a dialog that opened too early is answered, too, and does not hang.
   const UINT_PTR timer = SetTimer(nullptr, 0, 200, &actInDialog);
   dialog.ask(suggested, [&](desktop::ChosenPath chosen) { answer = std::move(chosen); });
+  EXPECT_FALSE(answer.has_value()) << "the dialog opens from the event loop, not in the call";
+  while (!posted.empty()) {
+    const auto task = std::move(posted.front());
+    posted.pop();
+    task();
+  }
   KillTimer(nullptr, timer);
   EXPECT_TRUE(answer.has_value());
   return answer.value_or(std::unexpected(std::string("no answer")));
@@ -67,6 +86,25 @@
   EXPECT_FALSE(std::filesystem::exists(**chosen)) << "the dialog only names the file";
 }
 
+// A hidden top-level window in the place of the host's main window.
+struct MainWindow {
+  HWND handle = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ~MainWindow() { DestroyWindow(handle); }
+};
+
+TEST(SaveDialog, BelongsToTheOwnerWindowAndBlocksItWhileOpen) {
+  typed.reset();
+  MainWindow window;
+  ASSERT_TRUE(window.handle != nullptr);
+  ASSERT_TRUE(IsWindowEnabled(window.handle));
+  const auto chosen = ask("x.csv", window.handle);
+  EXPECT_EQ(seenOwner, window.handle);
+  EXPECT_FALSE(seenOwnerEnabled) << "the dialog is modal over its owner";
+  EXPECT_TRUE(IsWindowEnabled(window.handle)) << "the owner takes input again";
+  ASSERT_TRUE(chosen) << chosen.error();
+}
+
 TEST(SaveDialog, ACancelledDialogAnswersNoPath) {
   typed.reset();
   const auto chosen = ask("x.csv");
